The sort check in installedFamilies spells out its two-level order in one long condition that folds each name twice, so the rule is hard to read. State the order once, clearly, while still rejecting misordered and repeated families and naming the offending one.

The check in installedFamilies walks neighbouring families and requires that they be ordered with the case of ASCII letters ignored, then by exact case, with no family listed twice. The condition builds this by hand from a local lambda, folded: the folded names must be less, or they must be equal and the raw names must be less. It therefore calls folded twice for a and twice for b, and a reader has to work out that the expression is a lexicographic comparison on two fields.

That is what operator< on std::pair already does, so I give each name a key of its folded form followed by the name itself. A file-level function, sortKey, builds the key, and the loop only asks that the previous key be less than the current one. I could keep the lambda and store its results in two locals, but the less-or-equal-and-less pattern would remain. Sorting a copy of the list and comparing it with families would also work, but it would need a separate check for repeats and would make it harder to name the offending family.

The comparison has to stay strict, because that is what rejects a repeated name. With "Arial" followed by "arial", the folded forms are equal and the raw "Arial" is less, so the present condition is true; the keys ("arial", "Arial") and ("arial", "arial") also compare as less. With "Arial" twice, the present condition is false, and two identical keys are not less either. With "Zapf" before "arial", both forms fail, since "zapf" does not precede "arial".

Folding must still touch only code units below 128, so accented capitals keep their own place in the order. The failure message remains the later name of the pair. The only extra requirement is the standard utility header for std::pair. The existing test already exercises the helper on the installed families, so I see no need for a separate case.

@@ -3,6 +3,17 @@
 #include "rawpdf.h"
 
 #include <QtTest>
+
+#include <utility>
+
+// Compares names ignoring the case of ASCII letters, then by case.
+static std::pair<QString, QString> sortKey(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        c = c.unicode() < 128 ? c.toLower() : c;
+    return {folded, name};
+}
 
 class FontsTest : public QObject
 {
@@ -55,16 +66,8 @@
     const QStringList families = text.split("\r\n");
     QVERIFY(families.contains("DejaVu Sans") && !families.contains(QString()));
     // Sorted ignoring the case of ASCII letters, then by case; each once.
-    const auto folded = [](QString s) {
-        for (QChar& c : s)
-            c = c.unicode() < 128 ? c.toLower() : c;
-        return s;
-    };
     for (int i = 1; i < families.size(); ++i)
-    {
-        const QString &a = families[i - 1], &b = families[i];
-        QVERIFY2(folded(a) < folded(b) || (folded(a) == folded(b) && a < b), qPrintable(b));
-    }
+        QVERIFY2(sortKey(families[i - 1]) < sortKey(families[i]), qPrintable(families[i]));
 }
 
 QTEST_MAIN(FontsTest)
